The fire tests set a firer's strength only through `men`, with `menLost` left alone. The rules work from the men still present, so code that read `men` directly and ignored a firer's losses would pass every check on its strength. Please cover a firer that has lost men: its fire power, including the rounding, the floor of 1 and the Gatling gun's fixed 9, the column and die of its shot, the loss a projected shot reports, the cap on a loss, and the marking of its targets. The existing expectations must stay as they are.

The strength of a shot starts in `FirePower`, which is documented as the men present times the weapon's fire power, divided by 100. Men present is `men` less `menLost`. The table in `FirePowerRoundsUpFromARemainderOf51AndIsAtLeastOne` has a column for men, weapon and ammunition, and its loop writes just those three fields to the unit. A case in that table therefore has no way to describe a firer that has taken casualties.

The consequence is easy to see with one row. The carbine is set to a fire power of 10, and the row for 25 men expects 2, because 250 leaves a remainder of 50, which does not round up. A version of `FirePower` that read `men` and ignored `menLost` would give the same 2. All the present rows have this property, so the table cannot tell the two readings apart.

With a losses field, a unit of 30 men that has lost 5 also has 25 present and must give 2. The faulty version would compute 300 and answer 3, so the row fails. The neighbouring row with 4 lost has 26 present, which gives 260 and rounds up to 3. That row alone would not expose the fault, since 300 also gives 3, but together the two rows put the rounding limit exactly at the men left.

I put the new field directly after `men` and spell it out in every row. A trailing field with a default would leave the old rows untouched, but the losses would then stand after the expected power, and a row would be hard to read. The expected values of the old rows do not change; they only gain an explicit 0. The trace message names the losses too, so that a failing row can be identified.

Two edges belong in the same table. A unit of 30 men with all 30 lost has nobody present, and the floor of 1 still applies, just as it does for the existing row of 0 men. The Gatling gun gives 9 whatever the number of men, so 60 men with 59 lost must still give 9. That second row guards against somebody applying the losses to the Gatling gun by mistake.

Hand-picked rows check only a few points, and with a carbine value chosen for the test. I also want the general statement: a unit with losses is exactly as strong as a smaller unit that has lost none. A loop from 0 to 60 losses out of 60 men can compare the two directly for the carbine, the repeater and the bow. It needs no expected numbers, so it does not depend on the fire power that the weapon table gives those three.

The next step is `ComputeFireOdds`, whose column starts from the firer's own fire power. The table of modifiers is the natural place for this, because each case begins with `Restart` and then makes its own change. Cases about the firer's men are not modifiers in the strict sense, since they change the strength that the modifiers act on. The comment above the test says that the difference from 4 is the worth of one modifier, so it has to mention that exception.

The values follow from the documented formula and the strengths already expected. A carbine that gives 4 for 30 men and 8 for 60 men must have a fire power of 13 or 14 per 100 men. For 15 men that is 195 or 210, and both come to 2. For a single man the product is far below 100, so the floor gives 1. A firer of 60 less 30 lost is back at column 4, while 60 unhurt men give strength 8, which is held to column 7. The die stays at 4 in all of these, because the firer's own numbers do not enter it.

The Gatling gun appears once more here, with 20 men lost. It should give the same column 7 and die 9 as the unhurt gun in the row just before it. That makes the pair easy to read: the same weapon, with and without losses, and no difference in the odds.

The result of a shot needs more care, because the strength acts on it twice: through the column that selects the table entry and through the cap on the loss. If I simply weakened the firer, both would move, and a wrong loss would not say which of them was at fault. I prefer to hold the column still. Fire into the target's back and a target in last stand add one column each, so 60 men reach 8 + 2, held to 7, and 36 men reach 5 + 2, which is also 7.

The 36 men come from 60 less 24 lost, and 468 or 504 both come to strength 5. A target of 40 men adds 2 to the projection's die of 4, so both shots read row 6. The loss in that entry is above 3, so the fire power replaces it: 8 for the full unit and 5 for the weakened one. The morale hit stays at 1 in both. I check the odds first in each pass, so that a failure of the column is not mistaken for a failure of the cap.

That projection still makes a misfire roll, since the cavalry's carbine may misfire. I arrange a roll of 50 before each call and expect the answer 0, so the result does not depend on wherever the generator happens to stand. I keep to projections, because an applied shot would also roll the die and vary the loss, and neither has anything to do with the question here.

`CapFireLoss` has its own direct checks, and they end with 60 men turning a loss of 4 into 8. Setting 30 of those men as lost should bring losses of 12 and 4 both to 4. With 45 lost, the 15 men left have fire power 2, and an odd consequence of the rule appears: a loss of 4 becomes 2, while a loss of 3 stays 3. It looks like a mistake at first sight, but it follows from the documented rule, so it deserves a check and a comment.

Finally, `MarkFireTargets` refuses a unit without fire power. One man left of 30 still has fire power 1, so the weakened firer must mark both enemies, and I check the marks as well as the count. This goes after the loop, where the battle has just been restarted and the second target placed again. I set `menLost` back to 0 before the repeater check, so that check keeps its present conditions. The comment in the loop speaks only of the repeater check and has to cover both. None of this touches the rules, so the only thing that changes is what the tests would catch.

@@ -2,7 +2,8 @@
  * Checks the fire rules from the strength of a shot to its result. FirePower turns men, weapon and
  * ammunition into a strength, ComputeFireOdds moves a table column and a die by the state of both
  * units, and ComputeFireResult reads losses and a morale hit into CombatResult. VaryLoss,
- * CapFireLoss and MarkFireTargets are held to their limits on their own. The tests work on the
+ * CapFireLoss and MarkFireTargets are held to their limits on their own. A firer's losses are
+ * followed from its strength to the result, the loss cap and the marks. The tests work on the
  * global battle tables and the shared random state, so a case that alters units starts from
  * Restart, and a case that depends on a roll arranges its draws just before the call.
  */
@@ -45,12 +46,13 @@
     static constexpr int32_t kTarget = 4;
 };
 
-// Men times the weapon's fire power is divided by 100, and a remainder above 50 rounds up. With
+// Men present times the weapon's fire power is divided by 100, and a remainder above 50 rounds up. With
 // the carbine set to 10, 25 men give 250 and so 2, while 26 men give 260 and so 3.
 TEST_F(FireTest, FirePowerRoundsUpFromARemainderOf51AndIsAtLeastOne) {
     MissileWeapons[kMissileCarbine].firePower = 10;
     struct Case {
         int32_t men;
+        int32_t lost;
         int32_t weapon;
         int32_t ammo;
         int32_t power;
@@ -59,25 +61,50 @@
     // weapon, where the power is 0. The Gatling gun gives 9 for 60 men here and also for the 30
     // men of the modifier test.
     const Case kCases[] = {
-        {25, kMissileCarbine, 3, 2},  // 250: remainder 50
-        {26, kMissileCarbine, 3, 3},  // 260: remainder 60
-        {4, kMissileCarbine, 3, 1},   // 40: at least 1
-        {0, kMissileCarbine, 3, 1},  {60, kMissileGatling, 3, 9},
-        {60, kMissileCarbine, 0, 0},  // no ammunition
-        {60, kMissileNone, 3, 0},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.men << " men, weapon " << c.weapon << ", ammo " << c.ammo);
+        {25, 0, kMissileCarbine, 3, 2},   // 250: remainder 50
+        {26, 0, kMissileCarbine, 3, 3},   // 260: remainder 60
+        {4, 0, kMissileCarbine, 3, 1},    // 40: at least 1
+        {0, 0, kMissileCarbine, 3, 1},
+        {30, 5, kMissileCarbine, 3, 2},   // 25 left: 250
+        {30, 4, kMissileCarbine, 3, 3},   // 26 left: 260
+        {30, 30, kMissileCarbine, 3, 1},  // none left: still at least 1
+        {60, 0, kMissileGatling, 3, 9},
+        {60, 59, kMissileGatling, 3, 9},  // losses do not weaken it
+        {60, 0, kMissileCarbine, 0, 0},   // no ammunition
+        {60, 0, kMissileNone, 3, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.men << " men, " << c.lost << " lost, weapon " << c.weapon
+                                        << ", ammo " << c.ammo);
         UnitRecord& u = Units[kFirer];
         u.men = c.men;
+        u.menLost = c.lost;
         u.missileWeapon = c.weapon;
         u.ammo = c.ammo;
         EXPECT_EQ(FirePower(kFirer), c.power);
     }
 }
 
+// A unit that has lost men is as strong as a smaller unit that has lost none. The losses run from 0
+// to all 60 men, whatever fire power the weapon table gives.
+TEST_F(FireTest, AUnitWithLossesHasTheFirePowerOfTheMenLeft) {
+    UnitRecord& u = Units[kFirer];
+    for (const int32_t weapon : {kMissileCarbine, kMissileRepeater, kMissileBow}) {
+        u.missileWeapon = weapon;
+        for (int32_t lost = 0; lost <= 60; ++lost) {
+            SCOPED_TRACE(testing::Message() << "weapon " << weapon << ", " << lost << " of 60 lost");
+            u.men = 60 - lost;
+            u.menLost = 0;
+            const int32_t unhurt = FirePower(kFirer);
+            u.men = 60;
+            u.menLost = lost;
+            EXPECT_EQ(FirePower(kFirer), unhurt);
+        }
+    }
+}
+
 // Each case departs from the base of column 4 and die 4, so the difference from 4 is the worth of
-// that one modifier.
+// that one modifier. The cases of the firer's men at the end change the strength itself.
 TEST_F(FireTest, EachModifierMovesTheColumnOrTheDie) {
     struct Case {
         const char* what;
@@ -146,6 +173,18 @@
          1, 0},
         // Strength 9 and the whole range of 8 counted as short: 6 more on the die, held to 9.
         {"the Gatling gun", [] { Units[kFirer].missileWeapon = kMissileGatling; }, 7, 9},
+        {"the Gatling gun with 20 lost",
+         [] {
+             Units[kFirer].missileWeapon = kMissileGatling;
+             Units[kFirer].menLost = 20;
+         },
+         7, 9},
+        // The men present set the column and leave the die alone: strength 8 is held to 7, 30 men
+        // left give the 4 of the base, 15 give 2, and a single man the least strength of 1.
+        {"firer of 60 men", [] { Units[kFirer].men = 60; }, 7, 4},
+        {"firer of 60 less 30 lost", [] { Units[kFirer].men = 60, Units[kFirer].menLost = 30; }, 4, 4},
+        {"firer of 30 less 15 lost", [] { Units[kFirer].menLost = 15; }, 2, 4},
+        {"firer of 30 less 29 lost", [] { Units[kFirer].menLost = 29; }, 1, 4},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +296,34 @@
     EXPECT_TRUE(ui->calls.empty());
 }
 
+// The firer's strength acts on the column and on the cap of the loss. Two modifiers of +1 put the
+// column at 7 both for 60 men (8 + 2, held to 7) and for the 36 left of them (5 + 2). Both shots
+// therefore read the same loss from the table, and only the cap tells them apart.
+TEST_F(FireTest, LossesOfTheFirerLowerTheCapOfTheSameTableResult) {
+    UnitRecord& f = Units[kFirer];
+    UnitRecord& t = Units[kTarget];
+    f.men = 60;
+    t.symbol = 10;                // column +1: into its back
+    t.unitType = kTypeLastStand;  // column +1
+    t.men = 40;                   // die +2
+    struct Case {
+        int32_t lost;
+        int32_t targetLoss;
+    };
+    const Case kCases[] = {{0, 8}, {24, 5}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.lost << " of 60 lost");
+        f.menLost = c.lost;
+        const FireOdds odds = ComputeFireOdds(kFirer, kTarget, 4);
+        EXPECT_EQ(odds.column, 7);
+        EXPECT_EQ(odds.die, 6);
+        ArrangeDraws({{100, 50}});  // no misfire
+        EXPECT_EQ(ComputeFireResult(0, kFirer, kTarget), 0);
+        EXPECT_EQ(CombatResult.slots[1].losses, c.targetLoss);
+        EXPECT_EQ(CombatResult.slots[2].losses, 1);
+    }
+}
+
 // Two separate steps: VaryLoss moves a loss by one at random, and CapFireLoss then limits it by
 // the firer's strength.
 TEST_F(FireTest, LossesAreVariedByOneAndCappedAboveThreeAtTheFirePower) {
@@ -280,6 +347,14 @@
     Units[kFirer].men = 60;
     // Above 3 the fire power replaces the loss even when it is larger, so 4 men become 8.
     EXPECT_EQ(CapFireLoss(kFirer, 4), 8);
+    // Only the men left count: 30 of the 60 bring the cap back to 4.
+    Units[kFirer].menLost = 30;
+    EXPECT_EQ(CapFireLoss(kFirer, 12), 4);
+    EXPECT_EQ(CapFireLoss(kFirer, 4), 4);
+    // With 15 left the fire power is 2, so a loss of 4 ends below a loss of 3, which is not capped.
+    Units[kFirer].menLost = 45;
+    EXPECT_EQ(CapFireLoss(kFirer, 4), 2);
+    EXPECT_EQ(CapFireLoss(kFirer, 3), 3);
 }
 
 // The count returned and the marks left on the units are checked together, since callers read the
@@ -320,9 +395,15 @@
         EXPECT_EQ(Units[kTarget].fireMark, 0);
         Restart();
         // Restart brings back only the units of SetUp, so the second target is placed again for
-        // the next case and for the repeater check after the loop.
+        // the next case and for the checks after the loop.
         PlaceFighter(9, kSideWarriors, HexAt(6, 5), kMissileBow, kCombatWarClub);
     }
+    // Losses alone do not make it unfit: one man left of 30 still has fire power 1.
+    Units[kFirer].menLost = 29;
+    EXPECT_EQ(MarkFireTargets(kFirer), 2);
+    EXPECT_EQ(Units[kTarget].fireMark, 1);
+    EXPECT_EQ(Units[9].fireMark, 1);
+    Units[kFirer].menLost = 0;
     // A repeater fires while Disrupted.
     Units[kFirer].missileWeapon = kMissileRepeater;
     Units[kFirer].status = kStatusDisrupted;
